The read-only project tests cover a folder that stays closed from its lock to the end of the case. They do not show what happens once write permission comes back: whether a refused project can then be made, or whether the rest of a partly removed project then goes. Creation in a read-only robot's folder is also missing, as is removal beside a read-only project, below a read-only workspace, or with an empty read-only folder inside. Please cover these. The basic check should also prove that a lock stops removal, and the read-only project case should compare the whole content.

The lock helper in this class sets a folder to 0555 and prepends its path to m_locked. Its comment says that nobody may write there until the case is over, and that is accurate: the helper has no counterpart. A case can therefore ask what happens while a folder is closed, but it has no tidy way to ask what happens after somebody opens it again.

That second question matters to a user. When creation is refused or a removal leaves something behind, the natural next step is to correct the permissions and try again. A regression in which the first failed attempt spoils the second would go unnoticed in these tests.

A case could call openToAll on the workspace directly, but the path would then stay in m_locked. The comment in cleanup says that each locked folder is opened again before the workspace ends. If the retried removal has deleted that folder, the chmod behind openToAll fails, and the Workspace class answers that with qFatal. The whole test process would end because a removal worked.

So I want a helper that does both halves: it opens the folder and takes its path out of m_locked. I call it unlock, beside lock. It ends the process when the path was not recorded, because a mistyped path would otherwise leave the intended folder closed and make the case misleading. Paths are compared as strings, so a case has to pass the same expression to both helpers, which the new cases do.

The alternative is to let cleanup skip paths that no longer exist. I prefer not to do that. It would avoid the fatal error, but m_locked would still contain folders that are open, and a locked folder that vanished unexpectedly would pass through cleanup in silence. An explicit unlock keeps the record honest.

The basic case whatIsReadOnlyBinds needs work too. Today it shows that the ordinary user can neither open a file for writing nor make a folder in the locked workspace. The removal cases rest on something else, namely that an entry cannot be taken out of a locked folder. I therefore make the robot's folder first and check that rmdir on it is refused. The folder is empty, so a refusal cannot come from its content.

The same case then calls unlock and repeats rmdir and mkdir, which must now succeed. This shows that the lock was the cause of the refusals and that unlock really ends it. The scope of OrdinaryUser matters here. When the tests run as root, the object borrows the rights of nobody, and nobody may not chmod a folder that root owns. The first user therefore lives in an inner block, unlock runs with the test's own rights, and a second user is made for the last two checks.

For creation I add a case in which the robot's folder exists and is itself closed. With at("") locked, create("demo", false) and create("demo", true) should each return -3 and log the path error naming the demo path, because the missing folder cannot be made. The content stays at "LOCALHOST/" and no events are recorded. I infer the code and the message from how creation fails in a locked workspace, since the step that makes the path is probably the same.

The retry for creation starts from the same lock. The first create("demo", false) gives -3, then at("") is unlocked, and the second call gives 0 with "LOCALHOST/demo/" and "LOCALHOST/demo/projectinfo.json" on disk. I keep setCurrent false, because switching projects is a separate matter and would only widen what the case depends on.

The retry for removal is one case with three rows, because the level of the closed folder decides what is left. The project holds demo/locked/c.txt. With "demo/locked" closed, c.txt cannot be unlinked. With "demo" closed, c.txt goes but the folder demo/locked cannot. With "" closed, which is the robot's folder, demo is emptied but stays. In each row removeAsUser returns 0, "LOCALHOST/demo/" is still in the content and the log is empty. After unlock, a second call should leave just "LOCALHOST/".

Take the row "demo/locked" as an example of why the record matters. With only lock and a direct openToAll, the second removal deletes that folder, yet m_locked still names it, and cleanup runs into the fatal chmod. With unlock, m_locked is empty by the time of the second removal, and cleanup has nothing to open. If a check fails before unlock is reached, the path is still recorded and cleanup opens it as before.

Three more cases mark where a read-only folder should make no difference. A locked workspace holds the robot's folder but not the project, so demo still goes completely. A locked project named other keeps its b.txt while demo beside it is removed. An empty folder with mode 0555 inside demo goes as well, because its removal depends on the parent's permission. That last case sets the mode with allow, just as the read-only file case does: the folder is meant to vanish, so it must not be in m_locked.

A complete removal logs two lines that have to be announced with log().expect before they come. aReadOnlyFileGoesWithItsFolder spells both out, and the new cases would repeat them four more times. I move the pair into a small helper, expectRemovalLines, with the strings unchanged, and the existing case calls it in the same position. In the retry case it is called after the first removal, because that one leaves part of the project behind and logs neither line.

Finally, aReadOnlyProjectStaysWhole claims more than it checks. It reads a.txt back and finds "x", but it would not notice an unexpected extra entry. Comparing the full content with "LOCALHOST/", "LOCALHOST/demo/" and "LOCALHOST/demo/a.txt" fits the name of the case, and the existing read stays. The comments on lock, on m_locked and at the top of the file also need to say that a lock can now end before the case does.

@@ -2,8 +2,9 @@
  * Checks project creation and removal against folders whose write permission has been taken away,
  * with each call run as an unprivileged user. Every case starts a fresh workspace and first proves
  * that this user can make and remove a folder there. lock strips write permission from a folder
- * and records it, and cleanup gives each recorded folder its permissions back before the workspace
- * is ended. The helpers create and removeAsUser hold an OrdinaryUser only for the length of one
+ * and records it. unlock opens such a folder again in the middle of a case and drops the record, and
+ * cleanup gives each folder that is still recorded its permissions back before the workspace is
+ * ended. The helpers create and removeAsUser hold an OrdinaryUser only for the length of one
  * call, so the set-up steps around that call keep the test's own rights.
  */
 #include "ordinaryuser.h"
@@ -24,13 +25,25 @@
     // What all cases stand on.
     void whatIsReadOnlyBinds() {
         // Proves the lock holds for the ordinary user before any other case relies on it: neither
-        // a file nor a folder can be made, and the workspace itself still exists.
-        lock(workspace().path());
-        const OrdinaryUser user;
-        QFile file(workspace().path() + "/file");
-        QVERIFY(!file.open(QIODevice::WriteOnly));
-        QVERIFY(!QDir().mkdir(workspace().path() + "/folder"));
-        QVERIFY(QDir(workspace().path()).exists());
+        // a file nor a folder can be made, the empty folder that is there cannot be removed, and
+        // the workspace itself still exists.
+        const QString present = workspace().path() + "/" + Workspace::robot();
+        workspace().makeFolder("");
+        lock(workspace().path());
+        {
+            const OrdinaryUser user;
+            QFile file(workspace().path() + "/file");
+            QVERIFY(!file.open(QIODevice::WriteOnly));
+            QVERIFY(!QDir().mkdir(workspace().path() + "/folder"));
+            QVERIFY(!QDir().rmdir(present));
+            QVERIFY(QDir(workspace().path()).exists());
+        }
+        // It was the lock that refused: without it the same user can do both. unlock needs the
+        // test's own rights, so the first user is gone by then.
+        unlock(workspace().path());
+        const OrdinaryUser user;
+        QVERIFY(QDir().rmdir(present));
+        QVERIFY(QDir().mkdir(workspace().path() + "/folder"));
     }
 
     void inAReadOnlyWorkspaceNothingIsMade() {
@@ -45,6 +58,31 @@
         // The failed attempts leave nothing on disk and write no node.
         QCOMPARE(workspace().content(), QStringList());
         QCOMPARE(events(), QStringList());
+    }
+
+    void inAReadOnlyRobotsFolderNothingIsMade() {
+        // The robot's folder is there already, and only the project's own folder is missing.
+        workspace().makeFolder("");
+        lock(workspace().at(""));
+        follow();
+        for (bool setCurrent : {false, true}) {
+            log().expect("]Path create error! Path : " + workspace().at("demo") + "\x1b");
+            QCOMPARE(create("demo", setCurrent), -3);
+        }
+        QCOMPARE(workspace().content(), QStringList{"LOCALHOST/"});
+        QCOMPARE(events(), QStringList());
+    }
+
+    // A refused project does not stand in the way of the next attempt.
+    void onceTheRobotsFolderIsOpenTheProjectIsMade() {
+        workspace().makeFolder("");
+        lock(workspace().at(""));
+        log().expect("]Path create error! Path : " + workspace().at("demo") + "\x1b");
+        QCOMPARE(create("demo", false), -3);
+        unlock(workspace().at(""));
+        QCOMPARE(create("demo", false), 0);
+        QCOMPARE(workspace().content(),
+                 QStringList({"LOCALHOST/", "LOCALHOST/demo/", "LOCALHOST/demo/projectinfo.json"}));
     }
 
     void inAReadOnlyWorkspaceTheRobotsFolderMayBeWritten() {
@@ -108,6 +146,7 @@
         // makeFile wrote.
         lock(workspace().at("demo"));
         QCOMPARE(removeAsUser("demo"), 0);
+        QCOMPARE(workspace().content(), QStringList({"LOCALHOST/", "LOCALHOST/demo/", "LOCALHOST/demo/a.txt"}));
         QCOMPARE(workspace().readFile("demo/a.txt"), QByteArray("x"));
         QCOMPARE(log().lines(), QStringList());
     }
@@ -131,8 +170,59 @@
         // holds it; the removal is complete and logs the same pair of lines as any removal that
         // worked.
         workspace().allow(workspace().at("demo/a.txt"), 0444);
-        log().expect("QString::arg: Argument missing: Remove folder %l failed!, ");
-        log().expect("]Remove folder %l failed!\x1b");
+        expectRemovalLines();
+        QCOMPARE(removeAsUser("demo"), 0);
+        QCOMPARE(workspace().content(), QStringList{"LOCALHOST/"});
+    }
+
+    void anEmptyReadOnlyFolderGoesWithItsProject() {
+        workspace().makeFolder("demo/empty");
+        // Not by lock: the folder is gone at cleanup, which could not open it any more.
+        workspace().allow(workspace().at("demo/empty"), 0555);
+        expectRemovalLines();
+        QCOMPARE(removeAsUser("demo"), 0);
+        QCOMPARE(workspace().content(), QStringList{"LOCALHOST/"});
+    }
+
+    // The project lies in the robot's folder, and that one is open.
+    void aReadOnlyWorkspaceDoesNotKeepAProject() {
+        workspace().makeFolder("demo");
+        workspace().makeFile("demo/a.txt");
+        lock(workspace().path());
+        expectRemovalLines();
+        QCOMPARE(removeAsUser("demo"), 0);
+        QCOMPARE(workspace().content(), QStringList{"LOCALHOST/"});
+    }
+
+    void aReadOnlyProjectDoesNotKeepTheOneBesideIt() {
+        workspace().makeFolder("demo");
+        workspace().makeFile("demo/a.txt");
+        workspace().makeFolder("other");
+        workspace().makeFile("other/b.txt");
+        lock(workspace().at("other"));
+        expectRemovalLines();
+        QCOMPARE(removeAsUser("demo"), 0);
+        QCOMPARE(workspace().content(), QStringList({"LOCALHOST/", "LOCALHOST/other/", "LOCALHOST/other/b.txt"}));
+    }
+
+    void whatStayedGoesOnceItIsOpen_data() {
+        // Below the robot's folder, as Workspace::at() takes it.
+        QTest::addColumn<QString>("closed");
+        QTest::newRow("a folder in the project") << "demo/locked";
+        QTest::newRow("the project") << "demo";
+        QTest::newRow("the robot's folder") << "";
+    }
+    void whatStayedGoesOnceItIsOpen() {
+        QFETCH(QString, closed);
+        workspace().makeFolder("demo/locked");
+        workspace().makeFile("demo/locked/c.txt");
+        lock(workspace().at(closed));
+        // How much stays depends on the row, but the project's own folder always does.
+        QCOMPARE(removeAsUser("demo"), 0);
+        QVERIFY(workspace().content().contains("LOCALHOST/demo/"));
+        QCOMPARE(log().lines(), QStringList());
+        unlock(workspace().at(closed));
+        expectRemovalLines();
         QCOMPARE(removeAsUser("demo"), 0);
         QCOMPARE(workspace().content(), QStringList{"LOCALHOST/"});
     }
@@ -159,12 +249,23 @@
             qFatal("%s is closed to the user without rights. Set TMPDIR to a folder that everybody can get into.",
                    qPrintable(QDir::tempPath()));
     }
-    /// Nobody may write in that folder until the case is over.
+    /// Nobody may write in that folder until unlock opens it or the case is over.
     void lock(const QString& path) {
         // 0555 leaves reading and entering but takes writing away from everyone.
         workspace().allow(path, 0555);
         m_locked.prepend(path);
     }
+    /// Everybody may write in that folder again, which lock closed under the same path. The case may remove it then.
+    void unlock(const QString& path) {
+        if (!m_locked.removeOne(path))
+            qFatal("%s is not locked.", qPrintable(path));
+        workspace().openToAll(path);
+    }
+    /// The next removal leaves nothing of the project, and logs this pair of lines.
+    void expectRemovalLines() {
+        log().expect("QString::arg: Argument missing: Remove folder %l failed!, ");
+        log().expect("]Remove folder %l failed!\x1b");
+    }
     static int create(const QString& name, bool setCurrent) {
         const OrdinaryUser user;
         // createProject runs within the scope of the OrdinaryUser, with d as its second argument.
@@ -175,7 +276,7 @@
         return workspace().remove(name);
     }
 
-    // Folders closed by lock, newest first; cleanup opens them again.
+    // Folders closed by lock and not yet opened by unlock, newest first; cleanup opens them again.
     QStringList m_locked;
 };
 
